Simplify the bitmap loading in CImgMan without changing what it returns or logs. Today all four GetGUIBitmap overloads repeat the same check that the index has been read, so a new lookup can easily forget it. The overload taking a CImg also mixes the cache with opening and reading the data file, the overload taking a class id and an icon id mixes searching with loading, and MAP_BITMAP2QImage builds its colour table inline. The read-once rule should be stated in one place, and these steps should be separately readable. Callers should notice no difference.

The four GetGUIBitmap overloads all begin with the same two lines: if m_loaded is false, call LoadIndexFile. The rule that the index is read at first use therefore belongs to no single function; it is a convention that each lookup has to remember. A fifth lookup without those lines would search an empty m_classes and return null for icons that exist. Nothing would point at the cause, because null is also the ordinary answer for an unknown icon.

The natural owner of that rule is LoadIndexFile itself. If it returns at once when m_loaded is true, each overload can call it unconditionally and the condition exists once. The alternative is a separate private member that checks the flag and then loads, but that needs a declaration in the class and so a change to another file. LoadIndexFile is already a member that every overload calls, so putting the check there needs no new declaration.

The one caller that wants a fresh read is Init. It already sets m_loaded to false before it calls LoadIndexFile, so it passes the new check and the index is read again. That assignment now matters more than before: without it, a second Init would keep the old index after SetIconFiles had changed the paths. I want a comment on LoadIndexFile that says so, since the dependency is easy to miss when reading Init alone.

Init also clears m_classes just before the call, and LoadIndexFile clears m_classes as its first action whenever it reads. The first clear has no effect of its own, because nothing runs between the two. I drop it from Init, so that the function that fills the container is also the one that empties it. The callback registration that follows in Init stays where it is.

A failed read needs care. LoadIndexFile should set m_loaded only once it has read the file, so that a failed open leaves the flag false and the next request tries again. That assignment lies further down in the function, so I still have to check it, but the new condition does not interfere with it: with the flag false, the body runs exactly as it does today, including its debug output. With the flag true, the overloads skip the body today and the function skips it afterwards.

The overload taking a CImg keeps its call, although the other three overloads have already made one by the time they reach it. A caller may hand it a CImg directly, and today that request also causes the index to be read. Dropping the call there would make that side effect disappear for such a caller. For a request by icon id, the flag is tested twice both before and after, so the extra cost is at most a function call that returns immediately, which should be small next to the two hash map lookups.

The same overload has a second problem, which is that its cache logic is hard to see. Between the find and the emplace sit a QFile, the open, the call to iconfile::readBitmap and a warning with its own condition. The caching rule itself is short: look up the offset, load on a miss, store whatever came back. Moving the file work into readIconRecord, a file-local function that takes the data path and the icon, leaves just that rule in the member.

Storing whatever came back includes null. Take an icon with offset 500 when the data file cannot be opened. At present loaded stays null, the warning names the icon and offset 500, and a null entry is cached under 500, so a second request returns null without another warning. Afterwards readIconRecord issues the same warning and returns null, and the member caches it under the same key. For offset 0 the warning is still skipped, because an icon without a bitmap is not an error. The comment about cached failures stays beside the emplace, and the one about offset 0 moves along with the warning.

The lookup by class id and icon id interleaves its search with loading: it skips other classes, asks each matching one for the icon, and loads from inside the loop. The lookup by icon id alone already has a cleaner shape, since it finds a record and then passes it on. I give the first lookup the same shape with a file-local findIcon, which returns a pointer to the record or null. It takes the vector of classes as a parameter because a free function has no access to the private member.

The search must not stop at the first class with the right id. Suppose two classes both have id 2, and only the second holds icon 7. The present loop gets a negative position from the first, goes on and loads the record from the second. In findIcon the first class likewise gives a negative position, the loop continues, and the pointer refers to the second class's record. A class with another id yields -1 without being searched, which replaces the continue statement. If no class matches, both versions return null.

The pointer from findIcon refers to an element inside m_classes, so it would dangle if the vector were cleared before use. It is dereferenced in the very next statement. The overload that receives it calls LoadIndexFile again, but a record can only be found when the index has been read, so m_loaded should be true and that call returns before it reaches the clear. This is the same protection that the reference c[at] relies on at present.

In MAP_BITMAP2QImage, about a dozen lines in the middle turn the palette into Qt's colour table. They depend only on the MAP_PALETTE, not on the bitmap's size or its pixels, so they fit a function of their own called colourTable. The image is still allocated and checked with isNull before the table is built, so a refused allocation still returns early. I leave the row copy where it is, because its memcpy is safer to review close to the size checks that it depends on.

The arithmetic moves without change. The word 0x00332211 gives red 0x11, green 0x22 and blue 0x33 both before and after. A palette with count 300 is cut to 256 entries in both. With the transparent flag set, entry 0 keeps its red, green and blue and gets alpha 0, unless the table is empty, in which case there is no entry to change. The palette pointer is dereferenced at the call, so the earlier refusal of a null palette has to remain; it is probably part of the checks at the top, and I do not touch those.

The existing icon manager tests already drive Init, a lookup by class position and icon position that finds nothing, and UninstallIcon, and they should pass untouched. Three cases are worth pinning down if they are not covered yet. A second Init after SetIconFiles should serve icons from the new index, which guards the flag reset. A lookup with two classes of the same id should find an icon that only the later one holds. A first request made without Init should still read the index, through each overload that takes ids or positions.

@@ -25,6 +25,51 @@
 constexpr uint16_t kStandInIcon = 103;
 constexpr enumClass kNoClass = 1;
 
+// The first record of an icon among the classes with the given id; null when none holds it.
+const CImg* findIcon(const std::vector<CImgContainer>& classes, enumClass id, uint16_t iconId)
+{
+    for (const CImgContainer& c : classes) {
+        const int at = c.m_id == id ? c.GetIndexByID(iconId) : -1;
+        // A class with the right id but without the icon does not end the search: a later one with
+        // the same id may hold it.
+        if (at >= 0)
+            return &c[at];
+    }
+    return nullptr;
+}
+
+// Reads an icon's bitmap from the data file; null when the file does not open or gives no bitmap
+// at the icon's offset.
+std::unique_ptr<IconBitmap> readIconRecord(const QString& dataPath, const CImg& icon)
+{
+    std::unique_ptr<IconBitmap> loaded;
+    QFile data(dataPath);
+    if (data.open(QIODevice::ReadOnly))
+        loaded = iconfile::readBitmap(data, icon.m_offset);
+    // Offset 0 means the icon has no bitmap, so an empty result is reported for other offsets only.
+    if (icon.m_offset != 0 && !loaded)
+        qWarning().noquote() << "CImgMan: no bitmap for icon" << icon.m_id << "at offset"
+                             << icon.m_offset;
+    return loaded;
+}
+
+// At most the first 256 colours of a palette, opaque except that the transparent flag gives
+// colour 0 alpha 0.
+QList<QRgb> colourTable(const MAP_PALETTE& palette)
+{
+    const uint32_t colours = std::min<uint32_t>(palette.count, 256);
+    QList<QRgb> table;
+    table.reserve(static_cast<int>(colours));
+    for (uint32_t i = 0; i < colours; ++i) {
+        // 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
+        const uint32_t word = palette.colors[i]; // 0x00BBGGRR
+        table << qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+    }
+    if (palette.transparent && !table.isEmpty())
+        table[0] = qRgba(qRed(table[0]), qGreen(table[0]), qBlue(table[0]), 0);
+    return table;
+}
+
 } // namespace
 
 CImgMan g_ImgMan;
@@ -50,14 +95,17 @@
 void CImgMan::Init()
 {
     m_loaded = false;
-    m_classes.clear();
     LoadIndexFile();
     // The callback works on g_ImgMan, whichever instance runs Init.
     CUserPt::SetIconMgr(&GetIconBitmapForMap);
 }
 
+// Does nothing once the index has been read, so each bitmap lookup can simply call it first. Init
+// resets m_loaded to have the file read again.
 void CImgMan::LoadIndexFile()
 {
+    if (m_loaded)
+        return;
     m_classes.clear();
     m_firstById.clear();
     qDebug().noquote() << "<<<<<CImgMan::LoadIndexFile: " + m_indexPath;
@@ -108,53 +156,31 @@
 
 const MAP_BITMAP* CImgMan::GetGUIBitmap(const CImg& icon)
 {
-    if (!m_loaded)
-        LoadIndexFile();
+    LoadIndexFile();
     auto found = m_cache.find(icon.m_offset);
-    if (found == m_cache.end()) {
-        std::unique_ptr<IconBitmap> loaded;
-        QFile data(m_dataPath);
-        if (data.open(QIODevice::ReadOnly))
-            loaded = iconfile::readBitmap(data, icon.m_offset);
-        // Offset 0 means the icon has no bitmap, so an empty result is reported for other offsets
-        // only.
-        if (icon.m_offset != 0 && !loaded)
-            qWarning().noquote() << "CImgMan: no bitmap for icon" << icon.m_id << "at offset"
-                                 << icon.m_offset;
-        // A failed load stays cached as null until UninstallIcon.
-        found = m_cache.emplace(icon.m_offset, std::move(loaded)).first;
-    }
+    // A failed load stays cached as null until UninstallIcon.
+    if (found == m_cache.end())
+        found = m_cache.emplace(icon.m_offset, readIconRecord(m_dataPath, icon)).first;
     return found->second ? &found->second->bitmap : nullptr;
 }
 
 const MAP_BITMAP* CImgMan::GetGUIBitmap(enumClass id, uint16_t iconId)
 {
-    if (!m_loaded)
-        LoadIndexFile();
-    for (const CImgContainer& c : m_classes) {
-        if (c.m_id != id)
-            continue;
-        const int at = c.GetIndexByID(iconId);
-        // A class with the right id but without the icon does not end the search: a later one with
-        // the same id may hold it.
-        if (at >= 0)
-            return GetGUIBitmap(c[at]);
-    }
-    return nullptr;
+    LoadIndexFile();
+    const CImg* icon = findIcon(m_classes, id, iconId);
+    return icon ? GetGUIBitmap(*icon) : nullptr;
 }
 
 const MAP_BITMAP* CImgMan::GetGUIBitmap(uint16_t iconId)
 {
-    if (!m_loaded)
-        LoadIndexFile();
+    LoadIndexFile();
     const auto found = m_firstById.find(iconId);
     return found == m_firstById.end() ? nullptr : GetGUIBitmap(*found->second);
 }
 
 const MAP_BITMAP* CImgMan::GetGUIBitmap(int classIndex, int iconIndex)
 {
-    if (!m_loaded)
-        LoadIndexFile();
+    LoadIndexFile();
     if (classIndex < 0 || classIndex >= Count())
         return nullptr;
     const CImgContainer& c = m_classes[static_cast<size_t>(classIndex)];
@@ -177,18 +203,7 @@
     auto image = std::make_unique<QImage>(bitmap->width, bitmap->height, QImage::Format_Indexed8);
     if (image->isNull())
         return nullptr; // empty, or more than the image allocator allows
-    const MAP_PALETTE& palette = *bitmap->palette;
-    const uint32_t colours = std::min<uint32_t>(palette.count, 256);
-    QList<QRgb> table;
-    table.reserve(static_cast<int>(colours));
-    for (uint32_t i = 0; i < colours; ++i) {
-        // 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
-        const uint32_t word = palette.colors[i]; // 0x00BBGGRR
-        table << qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
-    }
-    if (palette.transparent && !table.isEmpty())
-        table[0] = qRgba(qRed(table[0]), qGreen(table[0]), qBlue(table[0]), 0);
-    image->setColorTable(table);
+    image->setColorTable(colourTable(*bitmap->palette));
     // Copied row by row because QImage pads its lines to 4 bytes: at width 5 a line takes 8,
     // whatever bytesPerRow is.
     for (int y = 0; y < bitmap->height; ++y)
